The chart command keeps the accepted words of `--format` and `--period` apart from the code that gives them a meaning. The lists handed to the command line spell the words once, and comparisons elsewhere spell them again. Any format word other than the default that is not "png" silently becomes SVG, and any period word that is not "month" silently becomes a year. Please tie each accepted word to its meaning in one place, so that the two cannot drift apart. Accepted words, defaults, messages, help text and the charts produced must stay as they are.

The chart command knows its option words twice. `addChartCommand` gives "png" and "svg" to `shape.formats` and "month" and "year" to `CLI::IsMember`. Separately, `chartFormat` compares `output.format` with "png", and `runChart` compares `period` with "month". Nothing connects the accepted lists with the comparisons, although they describe the same small vocabulary.

The weakness lies in the two ternaries, because each names one word and lets the other branch take whatever is left. If somebody adds "week" to the period check and forgets the call to `prayerChart`, the command accepts `--period week` and `period == "month" ? ChartPeriod::month : ChartPeriod::year` yields `ChartPeriod::year`. The format has the same flaw: a new word in `shape.formats` would produce an SVG drawing. Neither mistake would give a compile error or a message. With today's words the results are right, so this is a matter of structure and not a wrong chart.

I want one table per option that pairs each word with its enum value. `kFormatWords` and `kPeriodWords` can be constexpr arrays of pairs, with two small templates over them. `wordsOf` returns the words as a vector of strings, which is the type `shape.formats` already has and a container `CLI::IsMember` accepts. `valueOf` returns the value of a word, or none when the table does not hold it. The accepted list then comes from the same rows as the meaning, and a new row serves both.

CLI11 can also convert words to enum values itself with `CLI::CheckedTransformer`. I decide against it, because it would probably alter the generated help and the text of a rejected value, and both should stay. `runChart` also needs the period as a word, since it stores it in `options.date.period` before it calls `resolveReportDate`. For the format I could pass an invented file name to `chartFormatFor`, but that would hide the option's vocabulary behind a trick.

The lookup also simplifies `chartFormat`. The default "text" means that no format is given, and it is not in `kFormatWords`, so `valueOf` returns none for it and the extension of `--out` decides next. The explicit comparison with "text" is therefore no longer needed, and the comment above the function still describes the order correctly. With `--format svg --out year.png`, the present code takes the first branch and chooses `ChartFormat::svg`; the lookup finds "svg" and chooses the same, without consulting the name. With only `--out year.png`, the format is "text", the present code asks `chartFormatFor` and gets `ChartFormat::png`, and so does the new code. With neither option, both reach the same usage error, whose text I leave alone.

For the period, "month" gives `ChartPeriod::month` and "year" gives `ChartPeriod::year` before and after. The default string "year" is not passed in by the user, but it is a row of the table, so the lookup succeeds when `--period` is absent. I take the result with `value()` and not with a fallback to year, because a fallback would restore the silent guess. A word outside the table cannot get past the check, so `value()` throws only if the program itself passes a wrong default.

The order of the rows matters a little, because CLI11 prints the accepted set in the order it receives. I keep png before svg and month before year, as the lists have them now. The default "year" and the prose in the option description and the usage error still name words by hand. They are text for the reader or a choice of default, and generating them would cost more than it saves. The helpers need a few standard headers, and I include `<optional>` and `<string>` directly as well, since the file uses both.

A test should pin down behaviour that stays the same: `--format` wins over a conflicting extension, the extension decides when no format is given, and a missing or unknown extension ends with status `kExitUsage`. It should also check that `--period month` and the default give charts of different length, and that a word such as "week" is still refused.

@@ -1,6 +1,13 @@
 // kelmo-cli chart: the chart of the prayer times of a year or a month as a PNG image or an
 // SVG drawing, the same picture the desktop program's chart window shows and saves.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/chart_module_loader.h"
 #include "app/cli/commands.h"
@@ -13,19 +20,41 @@
 
 namespace {
 
+// The words an option takes, each with the value it stands for.
+template <typename Value, std::size_t N>
+using OptionWords = std::array<std::pair<std::string_view, Value>, N>;
+
+constexpr OptionWords<ChartFormat, 2> kFormatWords{
+    {{"png", ChartFormat::png}, {"svg", ChartFormat::svg}}};
+constexpr OptionWords<ChartPeriod, 2> kPeriodWords{
+    {{"month", ChartPeriod::month}, {"year", ChartPeriod::year}}};
+
+// The words alone, as the command line checks them.
+template <typename Value, std::size_t N>
+std::vector<std::string> wordsOf(const OptionWords<Value, N>& words) {
+    std::vector<std::string> list;
+    for (const auto& entry : words) list.emplace_back(entry.first);
+    return list;
+}
+
+// The value a word stands for; none when it is not one of words.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const OptionWords<Value, N>& words, std::string_view word) {
+    for (const auto& entry : words) {
+        if (entry.first == word) return entry.second;
+    }
+    return std::nullopt;
+}
+
 // The format from --format (its default "text" means not given), else from the extension of
 // --out.
 CliError chartFormat(const OutputOptions& output, ChartFormat& format) {
-    if (output.format != "text") {
-        format = output.format == "png" ? ChartFormat::png : ChartFormat::svg;
-        return {};
-    }
-    const std::optional<ChartFormat> byName =
-        output.out ? chartFormatFor(*output.out) : std::nullopt;
-    if (!byName)
+    std::optional<ChartFormat> chosen = valueOf(kFormatWords, output.format);
+    if (!chosen && output.out) chosen = chartFormatFor(*output.out);
+    if (!chosen)
         return {kExitUsage,
                 "chart: --out needs a name ending in .png or .svg (or give --format png|svg)"};
-    format = *byName;
+    format = *chosen;
     return {};
 }
 
@@ -38,8 +67,8 @@
     if (CliError e = resolveReportDate(options, r)) return report(e);
     const CalendarDate today = currentLocalTime(*r.zone, clock.now()).date;
     const PrayerChart chart =
-        prayerChart(r.date, period == "month" ? ChartPeriod::month : ChartPeriod::year, r.location,
-                    *r.zone, r.config, today);
+        prayerChart(r.date, valueOf(kPeriodWords, period).value(), r.location, *r.zone, r.config,
+                    today);
     std::string bytes;
     if (CliError e = chartPictureBytes(chart, format, bytes)) return report(e);
     return report(writeOutput(options.output, bytes));
@@ -49,7 +78,7 @@
 
 void addChartCommand(CLI::App& app, CommandRun& run) {
     CommandShape shape;
-    shape.formats = {"png", "svg"};
+    shape.formats = wordsOf(kFormatWords);
     auto period = std::make_shared<std::string>("year");
     CLI::App* command = addCommand(
         app, run, "chart",
@@ -58,7 +87,7 @@
             return runChart(options, *period, clock);
         });
     command->add_option("--period", *period, "year (default) or month")
-        ->check(CLI::IsMember({"month", "year"}));
+        ->check(CLI::IsMember(wordsOf(kPeriodWords)));
     command->footer(
         "The picture is a PNG image or an SVG drawing, by the extension of --out (or by "
         "--format). One line per prayer time the fiqh shows, at the clock time of each day "
